On a machine without node or the npm peers' packages, pathCarsReadFromTheRootAlone skips before it makes a request. Nothing there shows that a file can be read back whole from a path CAR, starting at its root. Even with the packages installed, the test covers just posts/big.bin.

Please have this test check file contents on machines without node too, before any skip, and keep the JavaScript walk where it can run. Cover a small file in both identifier versions, show that a path CAR carries no block the read can do without, and check that folder CARs give back the site files they should hold.

The weak point is the order of things in pathCarsReadFromTheRootAlone. After its QFETCH lines it looks for the node executable and two packages under VORLET_BINARY_DIR "/npm-libp2p", and calls QSKIP if any of them is missing. The gateway request comes only after that. Without the packages, the test does not even establish that the reply has status 200, let alone that the file inside it is intact.

The skip is right for the script, which imports ipfs-unixfs-exporter and other npm packages. It is wrong for the property being tested. Whether a file can be rebuilt from a CAR is a question about bytes, and this program already has what is needed to answer it: Car::read verifies each block against its identifier, DagPbNode::decode yields the links, and readVarint reads the integers in a protobuf message.

So I give Car a method, file(), that takes a path such as posts/big.bin and works only with root and blocks. It starts at root, looks the current identifier up among the blocks, decodes that block, picks the link whose name matches the next segment and moves to its hash. At the end of the path it joins the content. The result is a CarFile holding the identifier reached, the content and an error text, which follows the way Car already reports failures through its own error field.

Joining content has to handle two kinds of block. A block with the codec Codec::Raw is file content as it stands. A dag-pb block carries a UnixFS message in its data, and that message may hold content itself, while the links lead to further pieces. appendContent therefore adds the block's own content first and then recurses through the links in their order. Nothing sorts the pieces, so a wrong order in the block shows up as wrong content.

For the UnixFS message I write a small reader, unixFsContent, instead of looking for a decoder in the node. The purpose of these tests is to read the node's output with something other than the node's own code, and a shared decoder could hide a shared mistake. DagPbNode and the varint reader are shared already, but the JavaScript walk remains as the fully independent second opinion.

A concrete case is about/index.html, whose content is the 13 bytes of "<p>about</p>\n". Where the file is stored as a dag-pb block, its message should be 0x08 0x02, then 0x12 0x0d and the 13 bytes, then 0x18 0x0d. The new reader takes type 2 from the first pair, cuts out 13 bytes after the second and passes over the size in the third. The present test never requests this file. Under the new rows it is requested in both versions, and the 13 bytes must come back.

The second case is the existing row for /ipfs/SITE/posts/big.bin?format=car on a machine without node. Today it ends in the QSKIP message and fetch is never called. With the new order the reply is fetched, its root is compared with the first entry of X-Ipfs-Roots, the identifier at the end of the path with the last entry, and the joined content with the bytes written to disk. Only then does the skip apply, so the log still says that the JavaScript half did not run.

unixFsContent accepts type 2, a file, and type 0, a piece of one. Any other type gives nullopt, so asking for posts as if it were a file is an error, not an empty success. That distinction matters because a folder's message has no content: without the type check, file() would go on to join the contents of everything the folder links to. A length that runs past the end of the message is refused too, because mid would return a shorter piece without complaint.

A reader that succeeds too easily would make these checks worthless, so I want a negative check in the same test. A CAR down a path to one file should hold the folders on the path and the blocks of that file, each once. If so, each block is needed. The test takes a copy of the Car, drops one block, and requires file() to report an error, once for every block. This shows both that the walk really relies on the CAR and that the CAR carries nothing to spare.

Folder CARs deserve the same treatment, and a separate test suits them because one CAR then holds several files. For the whole site, in both versions, every file must read back equal. For /ipfs/SITE/posts and /ipfs/SITE/about/, the files in that folder must read back, and the others must fail, since the root links to them but their blocks are not sent. The row carries the beginning of the paths that should be held, and an empty beginning matches them all.

The expected contents need a home. At present the fixture keeps just m_bigDigest, the sha256 of posts/big.bin, and writes four files with separate calls. I replace the digest with m_files, a map from path to content, and write the site from it. What is written and what is expected then cannot drift apart. The paths and contents stay the same, so the site's identifiers do too.

The JavaScript comparison keeps its strength. The script still prints a sha256, and the expected digest is now computed from m_files for the file of the row. Since the rows no longer all name big.bin, the path handed to the script comes from the row as well, and the comment saying that the argument is fixed has to change with it.

I considered storing fixed CAR files and testing file() against those, but they would say nothing about what the gateway sends, which is the point here. I also considered comparing the sizes recorded in the UnixFS messages with the lengths of the joined pieces. Comparing the whole content already catches lost, repeated and misplaced chunks, so the size check would mostly add assumptions about fields that this test has no need to read.

What remains to be checked by running is mainly the small-file rows through the exporter, because a version 1 file of that size is probably a single raw block. The script reads entry.content() whatever the kind of entry, so I expect it to work unchanged. The C++ half handles both forms through the codec, and a missing block or name produces an error text that QVERIFY2 prints, which should make a failure easy to place.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -50,6 +51,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The content a UnixFS message carries itself, which is empty for a block that only links to the
+// chunks of a file. A message for a folder, or one that is cut short, gives nullopt.
+std::optional<QByteArray> unixFsContent(const QByteArray &message)
+{
+    std::optional<std::uint64_t> type;
+    QByteArray content;
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        // After a field's tag comes its value (wire type 0) or the length of its bytes (wire
+        // type 2). UnixFS messages use no other wire type.
+        const auto tag = readVarint(message, pos);
+        const auto value = tag ? readVarint(message, pos) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (*tag == 0x08) { // field 1, the type
+            type = *value;
+        } else if ((*tag & 7) == 2) {
+            if (*value > std::uint64_t(message.size() - pos))
+                return std::nullopt;
+            if (*tag == 0x12) // field 2, the content
+                content = message.mid(pos, qsizetype(*value));
+            pos += qsizetype(*value);
+        }
+    }
+    // Type 2 is a file and type 0 a piece of one.
+    if (type != 2ULL && type != 0ULL)
+        return std::nullopt;
+    return content;
+}
+
+// A file read out of a CAR. The other fields are complete only while error is empty.
+struct CarFile
+{
+    QByteArray cid; // CID bytes of the block the path ends at
+    QByteArray content;
+    QString error;
+};
 
 // A CARv1 read the way a verifying client reads it: the header's one root, then every
 // section's identifier and block, each block checked against its identifier's hash.
@@ -132,7 +171,63 @@
         return car;
     }
 
+    // Follows `path` from the root by the links' names and joins the content of the file there,
+    // using nothing but the blocks of this CAR.
+    CarFile file(const QByteArray &path) const
+    {
+        CarFile found{root, {}, {}};
+        const QByteArrayList names = path.split('/');
+        for (const QByteArray &name : names) {
+            const auto *folder = find(found.cid);
+            const auto node = folder ? DagPbNode::decode(folder->second) : std::nullopt;
+            if (!node) {
+                found.error = u"no folder to look in for "_s + QString::fromUtf8(name);
+                return found;
+            }
+            const auto link = std::find_if(node->links.begin(), node->links.end(),
+                                           [&](const DagPbLink &l) { return l.name == name; });
+            if (link == node->links.end()) {
+                found.error = u"no link "_s + QString::fromUtf8(name);
+                return found;
+            }
+            found.cid = link->hash;
+        }
+        found.error = appendContent(found.cid, found.content);
+        return found;
+    }
+
 private:
+    const QPair<Cid, QByteArray> *find(const QByteArray &cid) const
+    {
+        const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                     [&](const QPair<Cid, QByteArray> &b) { return b.first.bytes() == cid; });
+        return it == blocks.end() ? nullptr : &*it;
+    }
+
+    // Appends a block's own content, then that of its links in their order. Returns what went
+    // wrong, or an empty text.
+    QString appendContent(const QByteArray &cid, QByteArray &content) const
+    {
+        const auto *held = find(cid);
+        if (!held)
+            return u"the CAR lacks "_s + QString::fromLatin1(cid.toHex());
+        if (held->first.codec == Codec::Raw) {
+            content += held->second;
+            return {};
+        }
+        const auto node = DagPbNode::decode(held->second);
+        const auto own = node && node->data ? unixFsContent(*node->data) : std::nullopt;
+        if (!own)
+            return u"not part of a file: "_s + held->first.toString();
+        content += *own;
+        for (const DagPbLink &link : node->links) {
+            const QString why = appendContent(link.hash, content);
+            if (!why.isEmpty())
+                return why;
+        }
+        return {};
+    }
+
     // Records the reason and returns a copy of the CAR as read so far, so that read() can fail in
     // a single return statement.
     Car failed(const QString &why)
@@ -162,7 +257,7 @@
     // and that text becomes the skip message.
     QString m_npm;       // the folder with the reference packages, or empty
     QString m_npmReason;
-    QByteArray m_bigDigest; // sha256 of posts/big.bin
+    QMap<QByteArray, QByteArray> m_files; // the site's files: path below the folder, content
 
     // The reference packages, installed into the build folder before the run
     // (tests/ipfsnode/npm-reference.sh): the tests themselves reach nothing off this machine.
@@ -243,13 +338,14 @@
         QRandomGenerator random(3);
         for (char &c : big)
             c = char(random.bounded(256));
-        // Taken from the bytes in memory before the node sees them, so the later comparison does
-        // not depend on anything the node reports.
-        m_bigDigest = QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex();
-        writeFile(m_dir.filePath(u"site/index.html"_s), "<!DOCTYPE html><p>home</p>\n");
-        writeFile(m_dir.filePath(u"site/posts/big.bin"_s), big);
-        writeFile(m_dir.filePath(u"site/posts/again.bin"_s), big); // the same blocks a second time
-        writeFile(m_dir.filePath(u"site/about/index.html"_s), "<p>about</p>\n");
+        // Kept in memory as well, so the later comparisons do not depend on anything the node
+        // reports.
+        m_files = {{"index.html"_ba, "<!DOCTYPE html><p>home</p>\n"_ba},
+                   {"posts/big.bin"_ba, big},
+                   {"posts/again.bin"_ba, big}, // the same blocks a second time
+                   {"about/index.html"_ba, "<p>about</p>\n"_ba}};
+        for (const auto &[path, content] : m_files.asKeyValueRange())
+            writeFile(m_dir.filePath(u"site/"_s + QString::fromLatin1(path)), content);
         // Each pair couples a version with the field that receives its identifier, and the same
         // folder is added twice. The output is trimmed because it ends in a newline, which would
         // otherwise end up inside request paths.
@@ -500,9 +596,15 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("accept");
-        QTest::newRow("version-1") << "/ipfs/SITE/posts/big.bin?format=car"_ba << QByteArray();
+        QTest::addColumn<QByteArray>("below"); // the file requested, as m_files names it
+        QTest::newRow("version-1") << "/ipfs/SITE/posts/big.bin?format=car"_ba << QByteArray() << "posts/big.bin"_ba;
         QTest::newRow("version-0-q-values") << "/ipfs/SITEV0/posts/big.bin"_ba
-                                            << "text/html;q=0.5, application/vnd.ipld.car;q=0.9"_ba;
+                                            << "text/html;q=0.5, application/vnd.ipld.car;q=0.9"_ba
+                                            << "posts/big.bin"_ba;
+        QTest::newRow("version-1-small") << "/ipfs/SITE/about/index.html?format=car"_ba << QByteArray()
+                                         << "about/index.html"_ba;
+        QTest::newRow("version-0-small") << "/ipfs/SITEV0/about/index.html?format=car"_ba << QByteArray()
+                                         << "about/index.html"_ba;
     }
 
     // A client that trusts nothing but the root it asked for follows the path from it, block
@@ -511,20 +613,38 @@
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, accept);
-        // This test needs the exporter as well, which lives in another package folder than m_npm.
-        // It therefore makes its own check and passes the folder to runScript.
+        QFETCH(QByteArray, below);
+        const Reply reply = fetch(path, accept);
+        QCOMPARE(reply.status, 200);
+        const QByteArrayList roots = reply.header("X-Ipfs-Roots").split(',');
+        const auto root = Cid::parse(roots.first());
+        const auto target = Cid::parse(roots.last());
+        QVERIFY(root && target);
+        const Car car = Car::read(reply.body);
+        QVERIFY2(car.error.isEmpty(), qPrintable(car.error));
+        QCOMPARE(car.root, root->bytes());
+        const CarFile found = car.file(below);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.cid, target->bytes());
+        QCOMPARE(found.content, m_files.value(below));
+        // The CAR holds no block to spare: without any one of them the file cannot be read.
+        for (qsizetype i = 0; i < car.blocks.size(); ++i) {
+            Car lacking = car;
+            lacking.blocks.removeAt(i);
+            QVERIFY2(!lacking.file(below).error.isEmpty(), qPrintable(car.blocks[i].first.toString()));
+        }
+
+        // The script needs the exporter as well, which lives in another package folder than m_npm.
+        // The test therefore makes its own check and passes the folder to runScript.
         const QString packages = QStringLiteral(VORLET_BINARY_DIR "/npm-libp2p");
         if (QStandardPaths::findExecutable(u"node"_s).isEmpty()
             || !QFileInfo::exists(packages + u"/node_modules/@ipld/car/package.json"_s)
             || !QFileInfo::exists(packages + u"/node_modules/ipfs-unixfs-exporter/package.json"_s))
             QSKIP("node or the npm peers' packages are not installed (tests/ipfsnode/npm-peers.sh)");
-        const Reply reply = fetch(path, accept);
-        QCOMPARE(reply.status, 200);
         const QString file = m_dir.filePath(u"path.car"_s);
         writeFile(file, reply.body);
         // The block store answers only from the CAR and throws for anything it lacks, so a missing
-        // folder or chunk ends the script and leaves the result empty. The path argument is fixed
-        // to posts/big.bin, so every row must request that file.
+        // folder or chunk ends the script and leaves the result empty.
         const QJsonObject read = runScript(u"walk-car.mjs"_s, R"(
 import { readFileSync } from 'node:fs'
 import { createHash } from 'node:crypto'
@@ -565,15 +685,51 @@
 const hash = createHash('sha256')
 for await (const chunk of entry.content()) hash.update(chunk)
 console.log(JSON.stringify({ root: root.toString(), target: entry.cid.toString(), sha256: hash.digest('hex') }))
-)"_ba, {file, u"posts/big.bin"_s}, packages);
-        const QByteArrayList roots = reply.header("X-Ipfs-Roots").split(',');
+)"_ba, {file, QString::fromLatin1(below)}, packages);
         // Both sides are parsed before comparing, so the identifiers count and not the base they
         // are written in.
         QCOMPARE(Cid::parse(read[u"root"_s].toString().toLatin1()), Cid::parse(roots.first()));
         QCOMPARE(Cid::parse(read[u"target"_s].toString().toLatin1()), Cid::parse(roots.last()));
         // The digest covers the content put together from the chunks in order, so a lost, repeated
         // or misplaced chunk would show here even though each block matches its own hash.
-        QCOMPARE(read[u"sha256"_s].toString().toLatin1(), m_bigDigest);
+        QCOMPARE(read[u"sha256"_s].toString().toLatin1(),
+                 QCryptographicHash::hash(m_files.value(below), QCryptographicHash::Sha256).toHex());
+    }
+
+    void folderCarsHoldTheirFiles_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("accept");
+        QTest::addColumn<QByteArray>("held"); // how the paths of the files in the CAR begin
+        QTest::newRow("version-1") << "/ipfs/SITE?format=car"_ba << QByteArray() << QByteArray();
+        QTest::newRow("version-0") << "/ipfs/SITEV0?format=car"_ba << QByteArray() << QByteArray();
+        QTest::newRow("posts") << "/ipfs/SITE/posts"_ba << "application/vnd.ipld.car"_ba << "posts/"_ba;
+        QTest::newRow("about") << "/ipfs/SITE/about/"_ba << "application/vnd.ipld.car"_ba << "about/"_ba;
+    }
+
+    // Every file in the requested folder reads back whole from the root; the site's other files
+    // are linked from the root, but their blocks are not sent.
+    void folderCarsHoldTheirFiles()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, accept);
+        QFETCH(QByteArray, held);
+        const Reply reply = fetch(path, accept);
+        QCOMPARE(reply.status, 200);
+        const Car car = Car::read(reply.body);
+        QVERIFY2(car.error.isEmpty(), qPrintable(car.error));
+        for (const auto &[name, content] : m_files.asKeyValueRange()) {
+            const CarFile found = car.file(name);
+            if (name.startsWith(held)) {
+                QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+                QVERIFY2(found.content == content, name.constData());
+            } else {
+                QVERIFY2(!found.error.isEmpty(), name.constData());
+            }
+        }
+        // Neither a folder nor a name without a link reads as a file.
+        QVERIFY(!car.file("posts").error.isEmpty());
+        QVERIFY(!car.file("missing").error.isEmpty());
     }
 
     void unsupportedFormats_data()
